In the soma puzzle, a piece dropped too early can only be undone by emptying the whole cube, because clicking the place of a piece that has left the tray just beeps. Let the player take back a single piece: Ctrl with a left click on its empty tray place should return it to the tray with the ping sound, provided no other piece lies higher in any of its columns. Otherwise the click should still beep. While Ctrl is held and the puzzle is unsolved, show the pieces that can be taken back faintly in their tray places. Clicks without Ctrl must behave as they do now.

A click on a tray place has two outcomes today. If `soma_in_tray[p]` is set, the piece is dropped. If it is not, `play_beep` runs and nothing else happens. The only way to correct a bad drop is the click on the cube's outline, which empties the cube. Since the player's whole task is to find the order of the drops, one wrong drop late in a good sequence costs every drop before it.

The click on an empty tray place is the natural spot for taking a piece back. The hit test against `soma_tray_imgs[p]` already runs for pieces that have left the tray, so the player can point at exactly one piece without any new geometry. Hit-testing the cells drawn in the cube would be more direct, but it would have to work out which overlapping cell is in front, and it would compete with the outline click. I also don't want to change what a plain click does, because the beep is existing behaviour that tests may well check. The shared state already has `ctrl_down`, so I make the new action depend on it.

The main question is when a piece may leave. Pieces fall straight down, so I let them leave straight up: if any other piece lies higher in one of the columns the piece occupies, it is held. Testing only the cell directly above would be enough to keep other pieces from losing their support, but it would let a piece pass through one that overhangs it with a gap between them. The column rule covers both cases. It also means that no remaining piece was resting on the one that leaves, so nothing has to fall afterwards and the cube stays in a state that drops alone could produce.

To apply this rule I scan `soma_cube` for the piece's number instead of computing cells from the piece table. The table gives solved positions, and a piece may have come to rest at another height, which is not recorded separately. The cube already says where the piece really is. For each of the nine columns I go up through the levels, note when `p` has been seen, and refuse if a different nonzero number follows. Lifting then clears every cell equal to `p` and sets `soma_in_tray[p]` to 1 in the same function, because the file's opening comment requires the two to change together.

Take piece 4 dropped first into an empty cube. It sinks to levels 1 and 2, one below its solved place. A click on its tray place beeps today, with or without Ctrl. With the change, a Ctrl click finds nothing above it in columns (1, 3), (2, 3) and (3, 3), clears its four cells, returns it to the tray and plays the ping.

Now take piece 5 dropped first, then piece 3, which comes to rest with its lowest cells on level 2. Column (3, 1) holds 5 on levels 1 and 2 and 3 on level 3. A Ctrl click on piece 5's place therefore still beeps and changes nothing, while one on piece 3's place succeeds. After that, piece 5 can be taken back too.

A hidden modifier needs some sign on the screen, so while Ctrl is held `soma_draw` paints the liftable pieces in their tray places at alpha 0.3. It then restores `blend` and an alpha of 1, so the drawing after it is unaffected. I leave the faint pictures out once the puzzle is solved, since the frame probably stops passing clicks on at that point and they would promise something that doesn't work. With Ctrl up, the tray is drawn exactly as before. The ping suits the return because it is probably the same sound a piece makes when it bounces back from above the cube.

A test should set `ctrl_down`, place the mouse on a tray picture and call `soma_click`. It should pin down the lift of piece 4, the refusal for piece 5 under piece 3 with the cube unchanged, and the unchanged cube after a click without Ctrl. Dropping a piece again after lifting it should give the same cells as the first drop. It still has to be checked that `ctrl_down` is cleared when the key is released, since the faint pictures depend on it.

@@ -1,8 +1,10 @@
 /*
  * Lets pieces fall straight down into a stack of cells until something stops them. A frame loads
  * on first use, draws, and then either runs the solved branch or passes a click on; a click on a
- * tray picture drops that piece, and one on the cube's outline empties the cube. soma_cube holds
- * what lies where and soma_in_tray which pieces are left, and the two must change together.
+ * tray picture drops that piece, and one on the cube's outline empties the cube. With Ctrl held, a
+ * click on the empty tray place of a dropped piece takes that piece back, if it is free to rise.
+ * soma_cube holds what lies where and soma_in_tray which pieces are left, and the two must change
+ * together.
  */
 #include "puzzles/soma.h"
 
@@ -68,6 +70,33 @@
     return 1;
 }
 
+// A piece leaves as it came, straight up or down its columns, so any other piece higher in one of
+// them holds it. Nothing can then have rested on a piece that leaves, and the others stay put.
+static int soma_can_lift(int p) {
+    for (int x = 1; x <= 3; x++)
+        for (int y = 1; y <= 3; y++) {
+            int seen = 0;
+            for (int level = 1; level <= soma_levels; level++) {
+                int other = soma_cube[x][y][level];
+                if (other == p)
+                    seen = 1;
+                else if (other != 0 && seen)
+                    return 0;
+            }
+        }
+    return 1;
+}
+
+// Looks for the piece in the cube itself, since it may lie lower than its solved place.
+static void soma_lift_piece(int p) {
+    for (auto& plane : soma_cube)
+        for (auto& row : plane)
+            for (int& v : row)
+                if (v == p) v = 0;
+    soma_in_tray[p] = 1;
+    play_ping();
+}
+
 void soma_draw() {
     int blend = get_blend();
     draw_picture(soma_bgd_img, 0, 0);
@@ -79,8 +108,19 @@
     set_blend(blend);
     set_alpha(1);
     draw_picture(soma_base_img, 26, 332);
-    for (int p = 1; p <= soma_pieces; p++)
-        if (soma_in_tray[p]) draw_picture(soma_tray_imgs[p], float(soma_tray_x[p]), float(soma_tray_y[p]));
+    // Ctrl shows faintly which pieces a click would take back.
+    int show_liftable = ctrl_down && !soma_is_solved();
+    for (int p = 1; p <= soma_pieces; p++) {
+        if (soma_in_tray[p]) {
+            draw_picture(soma_tray_imgs[p], float(soma_tray_x[p]), float(soma_tray_y[p]));
+        } else if (show_liftable && soma_can_lift(p)) {
+            set_blend(BLEND_ALPHA);
+            set_alpha(0.3f);
+            draw_picture(soma_tray_imgs[p], float(soma_tray_x[p]), float(soma_tray_y[p]));
+            set_blend(blend);
+            set_alpha(1);
+        }
+    }
     // Levels go bottom up and cells in drawing order, so later ones cover those behind; cell (2,
     // 2) on level 2 lands at (144, 468). The grid follows level 3 so that cells sticking out on 4
     // and 5 cover it.
@@ -151,6 +191,8 @@
         left_click = 0;
         if (soma_in_tray[p])
             soma_drop_piece(p);
+        else if (ctrl_down && soma_can_lift(p))
+            soma_lift_piece(p);
         else
             play_beep();
         return;
